The copy tests check that a reference to something outside the copied tree keeps its target, but only for one plain object field. Lists, event listeners and the handles of a Crew are only tried with targets inside the tree, so a copy that cleared or redirected their outside targets would go unnoticed. Please cover outside targets for those three as well, including a part copied out of a larger tree. Also check that copying leaves the template's own wheel and door references alone, and that a copy made from a copy refers to its own objects.

The rule these tests exist for has two halves. A reference into the template's tree must move to the matching object in the copy, and a reference to something outside must stay where it is. The first half is tested in several forms, but the second half rests on one line, the check that `crig->outside.get()` equals `world`. That is a single `Ref<GameObject>` held directly as a field.

The other forms only have inner targets. `rig->doors` holds just `door`, and the only listener is bound to `tmpl`. The `members` list of the `Crew` is filled with nine objects created under `tmpl`, and its `wheel` also sits under `tmpl`. If copying emptied a list entry whose target was not part of the copy, or dropped the target of a listener bound elsewhere, all of these checks would still pass.

This matters because the forms reach the remap by different routes. Handles report themselves to the clone context when they are constructed or assigned, and the context then redirects those whose target was copied. A list entry may have moved during reallocation, and a listener holds its target as a `Ref<Object>` inside a struct. Correct treatment of one plain field therefore says little about the others.

For the list, I put `world` next to `door` in `rig->doors`. With the present lines the copy's list has size 1 and its entry is `Body/Door` of the copy. With the new lines it has size 2, entry 0 is still `Body/Door` of the copy, and entry 1 must be `world` itself. A mixed list is stronger than a separate list of outside objects, because it shows that the decision is made per entry and not per list.

For the listener, I prefer a second event, `onArrive`, over another listener on `onHorn`. The existing check says that `onHorn.count()` is 1 after the template is destroyed, and it is meant to prove that the inner target was remapped. A second listener on the same event would raise that count to 2 and mix two questions in one number. With `onArrive` bound to `world`, the old check keeps its exact meaning.

Calling `onArrive` once and seeing `arrivals` at 1 only proves that the listener is live. A listener wrongly redirected to the copy would also be live. So the test then destroys `world`, runs one frame because destruction takes effect at the end of a frame, and expects `onArrive.count()` to be 0. A second call must leave `arrivals` at 1. Only a listener still bound to `world` gives that result. At the same point `outside` and `doors[1]` must read as null, which confirms that they are weak handles to the same object.

The template deserves a check too. Copying is meant to read it, and a remap that touched the source handles would damage every later copy. The first test now asserts, before the template is destroyed, that `rig->wheel` is still `wheel` and `rig->doors[0]` is still `door`. These go next to the matching checks on the copy, so that a failure shows at once which side went wrong.

Copying a copy is a related gap. The second copy starts from handles that were themselves redirected during the first one. If any of them kept a link to the original template, a test with a single generation might not show it. The new test makes `first` from `tmpl` and `second` from `first`, and expects in all three that the rig's wheel is the one under that object's own `FL`. It then destroys `first` and expects `onHorn.count()` to stay 1 on both the template and `second`. A listener of `second` that still named `first` would give 0 there.

For the `Crew`, I add a `Depot` object at the scene root as the last member, after the nine inner ones. The present assertion expects 9 members, and the new one expects 10, with index 9 equal to `depot`. The loop over the names `M0` to `M8` stays as it is, so the inner handles are checked exactly as before. Putting the outside entry last also leaves the indices of that loop unchanged. The comment about nine entries making the list grow stays true of the loop it describes.

The more interesting outside case is a part of a larger tree. When only a cab is copied, its parent truck and the wheel beside it are outside the copy, although they share a root with the cab. An implementation that judged by the root object instead of by what was copied would get this wrong, and a separate root such as `world` cannot reveal it. The last test copies `Cab` under another parent, and expects `wheel` and `anyWheel` to remain the original wheel. `members[0]` must remain the original truck, while `members[1]` must be the copy's own `Seat`.

I use `Crew` for that test rather than `Rig`, because its `anyWheel` follows the template's `wheel` through a conversion, as the existing comment says, so one setup covers an assigned handle, a converted handle and a list. `Rig` is also the wrong choice because its fields are described as pointing inside or outside the copied tree, and a wheel outside the copy would contradict that description.

No engine behaviour has to change for this. From the way handles are tracked and mapped, I expect these cases to hold with the engine as it stands, because a target that was not copied has no counterpart to be redirected to. I leave out names of second-generation copies and the order of creation calls, since neither belongs to the question of where a reference ends up. The existing checks remain, and only the two list sizes grow, because those lists now hold one more entry each.

@@ -21,13 +21,14 @@
 };
 
 // Holds one of each kind of reference that a copy has to deal with: a component, an object, a list
-// of objects and an event with a bound listener.
+// of objects and two events with a bound listener each.
 class Rig : public Component {
 public:
     Ref<Wheel> wheel;                 // points inside the copied tree
     Ref<GameObject> outside;          // points outside it
     std::vector<Ref<GameObject>> doors;
-    Event<> onHorn;
+    Event<> onHorn;                   // its listener is bound inside the copied tree
+    Event<> onArrive;                 // its listener is bound outside it
     // -1 means awake hasn't run, 0 that it ran with no wheel, 1 that it found one. The template's
     // awake runs inside addComponent, before its wheel is assigned, so the template holds 0 and a
     // 1 in the copy must come from the copy's own awake.
@@ -52,11 +53,14 @@
     auto* rig = tmpl->addComponent<Rig>();
     rig->wheel = wheel;
     rig->outside = world;
-    rig->doors = {Ref<GameObject>(door)};
+    // One entry inside the tree and one outside it: each has to be treated on its own.
+    rig->doors = {Ref<GameObject>(door), Ref<GameObject>(world)};
     int horns = 0;
     // The listener captures the local counter by reference, so the copy's listener counts into the
     // same horns.
     rig->onHorn.add(*tmpl, [&horns] { ++horns; });
+    int arrivals = 0;
+    rig->onArrive.add(*world, [&arrivals] { ++arrivals; });
 
     GameObject* copy = w.scene().instantiate(*tmpl);
     EXPECT_EQ(copy->name(), "Truck(Clone)");
@@ -72,8 +76,12 @@
     EXPECT_EQ(crig->wheel.get(), cfl->getComponent<Wheel>());
     EXPECT_FLOAT_EQ(crig->wheel->radius, 0.61f);
     EXPECT_EQ(crig->outside.get(), world);
-    ASSERT_EQ(crig->doors.size(), 1u);
+    ASSERT_EQ(crig->doors.size(), 2u);
     EXPECT_EQ(crig->doors[0].get(), copy->findPath("Body/Door"));
+    EXPECT_EQ(crig->doors[1].get(), world);
+    // Copying only reads the template, whose handles still point at its own objects.
+    EXPECT_EQ(rig->wheel.get(), wheel);
+    EXPECT_EQ(rig->doors[0].get(), door);
     EXPECT_EQ(crig->awakeSawWheel, 1);  // creation code runs with the fields in place
 
     // The listener's target is remapped too: destroying the template leaves the copy's binding alive.
@@ -84,6 +92,18 @@
     crig->onHorn.invoke();
     EXPECT_EQ(crig->onHorn.count(), 1);
     EXPECT_EQ(horns, 1);
+
+    // The listener bound outside kept its target: it acts while that object exists and falls silent
+    // once it is destroyed.
+    crig->onArrive.invoke();
+    EXPECT_EQ(arrivals, 1);
+    w.scene().destroy(world);
+    w.runFrames(1);
+    EXPECT_EQ(crig->onArrive.count(), 0);
+    crig->onArrive.invoke();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(crig->outside.get(), nullptr);
+    EXPECT_EQ(crig->doors[1].get(), nullptr);
 }
 
 TEST(Copy, CopyUnderParentAndWithPose) {
@@ -102,6 +122,26 @@
     EXPECT_NEAR(b->transform().eulerAngles().y, 90, 1e-3);
     b->setName("Trailer");  // several callers keep the template's exact name
     EXPECT_EQ(b->name(), "Trailer");
+}
+
+TEST(Copy, CopyOfACopyRefersToItsOwnObjects) {
+    TestWorld w;
+    auto* tmpl = w.scene().createObject("Truck");
+    auto* rig = tmpl->addComponent<Rig>();
+    rig->wheel = w.scene().createObject("FL", tmpl)->addComponent<Wheel>();
+    rig->onHorn.add(*tmpl, [] {});
+
+    GameObject* first = w.scene().instantiate(*tmpl);
+    // This one starts from handles that were themselves remapped.
+    GameObject* second = w.scene().instantiate(*first);
+    for (GameObject* g : {tmpl, first, second})
+        EXPECT_EQ(g->getComponent<Rig>()->wheel.get(), g->find("FL")->getComponent<Wheel>()) << g->name();
+
+    // A listener still bound to the first copy would go silent along with it.
+    w.scene().destroy(first);
+    w.runFrames(1);
+    EXPECT_EQ(rig->onHorn.count(), 1);
+    EXPECT_EQ(second->getComponent<Rig>()->onHorn.count(), 1);
 }
 
 TEST(Copy, InactiveTemplateGivesInactiveCopyThatCreatesWhenShown) {
@@ -149,6 +189,9 @@
     // Nine entries make the copied list grow several times, and the distinct names show whether
     // each handle went to its own counterpart.
     for (int i = 0; i < 9; ++i) crew->members.emplace_back(w.scene().createObject("M" + std::to_string(i), tmpl));
+    // One more from outside the tree, which has to keep its target among the remapped ones.
+    auto* depot = w.scene().createObject("Depot");
+    crew->members.emplace_back(depot);
 
     GameObject* copy = w.scene().instantiate(*tmpl);
     auto* c = copy->getComponent<Crew>();
@@ -156,6 +199,30 @@
     // The template never sets its anyWheel; the copy's is filled from the template's wheel and
     // must then follow the same remap.
     EXPECT_EQ(c->anyWheel.get(), c->wheel.get());
-    ASSERT_EQ(c->members.size(), 9u);
+    ASSERT_EQ(c->members.size(), 10u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c->members[size_t(i)].get(), copy->find("M" + std::to_string(i))) << i;
-}
+    EXPECT_EQ(c->members[9].get(), depot);
+}
+
+TEST(Copy, CopyOfASubtreeKeepsReferencesToTheRestOfItsTree) {
+    TestWorld w;
+    auto* truck = w.scene().createObject("Truck");
+    auto* wheel = w.scene().createObject("W", truck)->addComponent<Wheel>();
+    auto* cab = w.scene().createObject("Cab", truck);
+    auto* seat = w.scene().createObject("Seat", cab);
+    auto* crew = cab->addComponent<Crew>();
+    crew->wheel = wheel;
+    crew->members = {Ref<GameObject>(truck), Ref<GameObject>(seat)};
+
+    // Only the cab is copied, so its parent and the wheel beside it count as outside, although they
+    // belong to the same truck.
+    auto* other = w.scene().createObject("Other");
+    GameObject* copy = w.scene().instantiate(*cab, other);
+    auto* c = copy->getComponent<Crew>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->wheel.get(), wheel);
+    EXPECT_EQ(c->anyWheel.get(), wheel);
+    ASSERT_EQ(c->members.size(), 2u);
+    EXPECT_EQ(c->members[0].get(), truck);
+    EXPECT_EQ(c->members[1].get(), copy->find("Seat"));
+}
